The preset table in the visual styles code states some facts twice or only by convention. The presets with a fixed dialog colour repeat their window colour by hand in reversed byte order, so retuning one and missing the other leaves dialogs off-colour. Unknown ids fall back to whatever row sits fifth, and a zero window colour silently means "use the style's own palette". Please rework the table so that each of these facts is stated once and explicitly, and so that losing the classic preset breaks the build. Every preset must keep its current look and returned colour.

ApplyVisualStyle takes everything it does from one row of kPresets, so the table is where a maintainer goes to retune a look or add one. Three things about a row are currently easy to get wrong, and the compiler notices none of them. The first is the dialog colour of the rows marked DialogColor::Fixed. The second is the fallback for an unknown id. The third is how a row says that it has no colours of its own. The results are correct today, so this is a rework of how the table is expressed, and it must not change what users see.

The fixed colours are the clearest problem. The first row has the window colour 0xFFC1D7F5 and the fixed value 0xF5D7C1, which is the same red, green and blue stored as a Colorref, with red in the low byte. The other three fixed rows follow the same pattern: 0xFFE1E2E5 with 0xE5E2E1, 0xFFD0D4DD with 0xDDD4D0, and 0xFFD4DAE9 with 0xE9DAD4. The fixed field therefore carries no information of its own. It is a second copy in another byte order, and a reader can hardly see by eye that the two agree.

Suppose someone brightens the first row's window to 0xFFC1D7FF and overlooks the last column. The application palette then gets the new blue, but the function still returns 0xF5D7C1. The main frame stores that result as its colour, so the program's own dialogs and panes probably end up slightly different from the windows around them. If the colour is read back from the palette instead, the same change returns 0xFFD7C1 with nothing else to update. For the row as it stands, the result is 0xF5D7C1 both before and after.

The switch already works this way for Base and Button, which go through palette.color and ToColorref. I replace Fixed with a Window source that does the same for QPalette::Window. The QPalette constructor taking a button and a window colour puts the latter in the Window role, and ToColorref drops the alpha, so all four rows return exactly what they return now. I could keep the field and assert that it matches the window colour, but that would guard a duplicate that has no reason to exist.

The fallback is positional: PresetFor returns kPresets[4] and a trailing comment says that this is the classic one. If a new tinted row goes in at the top, index 4 becomes the row that is fourth today, and an unknown id such as 0 would install that tint and return 0xE9DAD4 instead of the classic style's Base colour. Looking the fallback up by ID_STYLE_WINDOWS removes the dependence on order. The header promises the classic preset for an unknown id, so the code should say the same.

A lookup by id has its own failure case, because the classic row itself could be deleted. If PresetFor calls itself with ID_STYLE_WINDOWS, a missing row would mean endless recursion at run time. I close that by making the table and PresetFor constexpr and adding a static_assert that the lookup finds the classic row. Without the row, the recursion cannot be evaluated as a constant and the build stops. This needs the ID_STYLE_ names to be constant expressions, which they probably are as menu command ids, but command_ids.h should be checked for it.

The third point is the zero sentinel. A row with a zero window keeps the standard palette even if its button or highlight is filled in, so a half-written row is ignored without any complaint. Grouping the four colours in a small struct held by std::optional makes the choice explicit: a row either has a tint or has std::nullopt. Exactly two rows have zeros today, the classic one and ID_STYLE_WINDOWS7, and those become std::nullopt. The optional is a literal type here, so it fits in a constexpr array, and the header style already relies on C++17 features such as inline constexpr variables.

The remaining paths keep their meaning. ID_STYLE_WINDOWS7 still uses DialogColor::Keep and returns current untouched. The classic row still returns the Base colour of its style's standard palette. A style that QStyleFactory cannot create still leaves the current style in place, and a tinted row still sets Base, Highlight and HighlightedText over the constructed palette. The signature of ApplyVisualStyle does not change, so the call in the main frame needs nothing.

A test needs a QApplication and should pin the results rather than the table. It should expect 0xF5D7C1, 0xE5E2E1, 0xDDD4D0 and 0xE9DAD4 from the first four presets, whatever current is. It should check that an unknown id gives the same colour as ID_STYLE_WINDOWS, and that ID_STYLE_WINDOWS7 hands back an arbitrary current value such as 0x123456. Comparing the returned colour with the application palette's Window role for the first four presets would also pin the link that this change creates.

@@ -12,43 +12,50 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace {
 
-// Where a preset's dialog colour comes from: its own fixed value, the Base or Button colour of the
-// palette just installed, or the caller's current colour unchanged.
-enum class DialogColor { Fixed, Base, Button, Keep };
+// Where a preset's dialog colour comes from: the Window, Base or Button colour of the palette just
+// installed, or the caller's current colour unchanged.
+enum class DialogColor { Window, Base, Button, Keep };
+
+// The colours a preset puts in place of its style's own palette.
+struct Tint {
+    QRgb window, button, base, highlight;
+};
 
 struct Preset {
     int id;
     const char* style;
-    QRgb window, button, base, highlight;  // 0: the style's own palette
+    std::optional<Tint> tint;  // nullopt: the style's own palette
     DialogColor source;
-    Colorref fixed;
 };
 
 // clang-format off
-const Preset kPresets[] = {
-    {ID_STYLE_OFFICE2007_BLUE,   "Fusion",  0xFFC1D7F5, 0xFFDCE7F7, 0xFFFFFFFF, 0xFF3D7BD9, DialogColor::Fixed, 0xF5D7C1},
-    {ID_STYLE_OFFICE2007_BLACK,  "Fusion",  0xFFE1E2E5, 0xFFD3D5D9, 0xFFFFFFFF, 0xFF4C5561, DialogColor::Fixed, 0xE5E2E1},
-    {ID_STYLE_OFFICE2007_SILVER, "Fusion",  0xFFD0D4DD, 0xFFE3E6EC, 0xFFFFFFFF, 0xFF6E7F99, DialogColor::Fixed, 0xDDD4D0},
-    {ID_STYLE_OFFICE2007_AQUA,   "Fusion",  0xFFD4DAE9, 0xFFE3E8F2, 0xFFFFFFFF, 0xFF4F7FB8, DialogColor::Fixed, 0xE9DAD4},
-    {ID_STYLE_WINDOWS,           "Windows", 0,          0,          0,          0,          DialogColor::Base,  0},
-    {ID_STYLE_WINDOWS7,          "Fusion",  0,          0,          0,          0,          DialogColor::Keep,  0},
-    {ID_STYLE_OFFICE_XP,         "Windows", 0xFFF0F0EC, 0xFFE8E8E2, 0xFFFFFFFF, 0xFF3169C6, DialogColor::Base,  0},
-    {ID_STYLE_OFFICE2003,        "Fusion",  0xFFC3DAF9, 0xFFDDEBFC, 0xFFFFFFFF, 0xFF316AC5, DialogColor::Base,  0},
-    {ID_STYLE_VS2005,            "Windows", 0xFFECE9D8, 0xFFF1EFE2, 0xFFFFFFFF, 0xFF316AC5, DialogColor::Base,  0},
-    {ID_STYLE_VS2008,            "Fusion",  0xFFE9ECF2, 0xFFE0E4EC, 0xFFFFFFFF, 0xFF3399FF, DialogColor::Button, 0},
+constexpr Preset kPresets[] = {
+    {ID_STYLE_OFFICE2007_BLUE,   "Fusion",  Tint{0xFFC1D7F5, 0xFFDCE7F7, 0xFFFFFFFF, 0xFF3D7BD9}, DialogColor::Window},
+    {ID_STYLE_OFFICE2007_BLACK,  "Fusion",  Tint{0xFFE1E2E5, 0xFFD3D5D9, 0xFFFFFFFF, 0xFF4C5561}, DialogColor::Window},
+    {ID_STYLE_OFFICE2007_SILVER, "Fusion",  Tint{0xFFD0D4DD, 0xFFE3E6EC, 0xFFFFFFFF, 0xFF6E7F99}, DialogColor::Window},
+    {ID_STYLE_OFFICE2007_AQUA,   "Fusion",  Tint{0xFFD4DAE9, 0xFFE3E8F2, 0xFFFFFFFF, 0xFF4F7FB8}, DialogColor::Window},
+    {ID_STYLE_WINDOWS,           "Windows", std::nullopt,                                         DialogColor::Base},
+    {ID_STYLE_WINDOWS7,          "Fusion",  std::nullopt,                                         DialogColor::Keep},
+    {ID_STYLE_OFFICE_XP,         "Windows", Tint{0xFFF0F0EC, 0xFFE8E8E2, 0xFFFFFFFF, 0xFF3169C6}, DialogColor::Base},
+    {ID_STYLE_OFFICE2003,        "Fusion",  Tint{0xFFC3DAF9, 0xFFDDEBFC, 0xFFFFFFFF, 0xFF316AC5}, DialogColor::Base},
+    {ID_STYLE_VS2005,            "Windows", Tint{0xFFECE9D8, 0xFFF1EFE2, 0xFFFFFFFF, 0xFF316AC5}, DialogColor::Base},
+    {ID_STYLE_VS2008,            "Fusion",  Tint{0xFFE9ECF2, 0xFFE0E4EC, 0xFFFFFFFF, 0xFF3399FF}, DialogColor::Button},
 };
 // clang-format on
 
-const Preset& PresetFor(int id)
+constexpr const Preset& PresetFor(int id)
 {
     for (const Preset& p : kPresets)
         if (p.id == id) return p;
-    // An id that matches no row falls back to the fifth entry, whose colours are zero, so it uses
-    // its style's standard palette.
-    return kPresets[4];  // the classic one
+    // An id that matches no row takes the classic preset, wherever its row stands. The assertion
+    // below makes sure that the row exists, so this goes one level deep at most.
+    return PresetFor(ID_STYLE_WINDOWS);
 }
+static_assert(PresetFor(ID_STYLE_WINDOWS).id == ID_STYLE_WINDOWS, "kPresets needs the classic preset");
 
 Colorref ToColorref(const QColor& c) { return MakeColorref(c.red(), c.green(), c.blue()); }
 
@@ -61,20 +68,19 @@
     // below is then taken from that style.
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(preset.style))) QApplication::setStyle(style);
     QPalette palette = QApplication::style()->standardPalette();
-    // Only the window colour is tested: a row with zero there keeps the standard palette, whatever
-    // its other colour fields hold.
-    if (preset.window) {
-        palette = QPalette(QColor::fromRgb(preset.button), QColor::fromRgb(preset.window));
-        palette.setColor(QPalette::Base, QColor::fromRgb(preset.base));
-        palette.setColor(QPalette::Highlight, QColor::fromRgb(preset.highlight));
+    // A row without a tint keeps the standard palette.
+    if (preset.tint) {
+        palette = QPalette(QColor::fromRgb(preset.tint->button), QColor::fromRgb(preset.tint->window));
+        palette.setColor(QPalette::Base, QColor::fromRgb(preset.tint->base));
+        palette.setColor(QPalette::Highlight, QColor::fromRgb(preset.tint->highlight));
         palette.setColor(QPalette::HighlightedText, Qt::white);
     }
     QApplication::setPalette(palette);
 
     switch (preset.source) {
-    case DialogColor::Fixed: return preset.fixed;
     // Read back from the palette just installed, so a row with no colours of its own gives its
     // style's standard colour; ToColorref drops the alpha.
+    case DialogColor::Window: return ToColorref(palette.color(QPalette::Window));
     case DialogColor::Base: return ToColorref(palette.color(QPalette::Base));
     case DialogColor::Button: return ToColorref(palette.color(QPalette::Button));
     case DialogColor::Keep: break;
